On the fuel sale page, the consignment note and the invoice are documents of the current row. Yet the handler passes the dataset to the opener even when no row is current. It should refuse with a clear error. The delivery note must still open on an empty page.

openDocument checks that the services and the OpenSaleDocument link exist, and then, for anything but DeliveryNote, that the user holds rightDictionaries. After that it passes dataset straight to the opener. The file's opening comment says that UpdateActions enables the two row documents only for an open, non-empty journal, so the handler relies on the action's state for the row. For the right it does not: its own comment says that it asks "whatever state the action is in". The row deserves the same treatment, because an action that is still enabled after the rows have gone would lead to a document about nothing.

I put the row check beside the right check, under the same DeliveryNote condition. Relying on UpdateActions alone would leave the handler dependent on when the enabling was last refreshed. Leaving the refusal to the opener would make each implementation behind the link responsible for a rule of this page. I test isOpen() and currentRow() rather than the row count, because the link is meant for the page's current row, and currentRow() is -1 when there is none, which also covers an empty journal.

The order matters. The right comes first, so a user without it still gets the refusal from CheckCurrentRight, even on an empty page. The services check stays ahead of both. The new text goes through Translate like the existing one. The translation files probably lack it, so what Translate returns for an unknown text still has to be checked. The opening comment lists what openDocument checks, so it has to mention the row too.

Take Invoice on an open journal with no rows, with the link set and a user who holds the right. Today the opener is called with a dataset whose currentRow() is -1. With the check, an Exception with "Нет записи для документа" is thrown and ShowingErrors receives it. With currentRow() equal to 0, the opener is called as before. A test should pin both cases for Consignment and Invoice, and confirm that DeliveryNote still reaches the opener on an empty page.

@@ -4,8 +4,9 @@
  * procedure, the required fields and the grid columns. The constructor hands that layout to the
  * journal base and adds three document actions to the grid. Each action runs openDocument inside
  * ShowingErrors. UpdateActions enables the two row documents only for an open, non-empty journal
- * and a user with the dictionaries right, and openDocument checks services and that right again
- * before passing the dataset to the linked opener.
+ * and a user with the dictionaries right. openDocument checks the services and, for those two
+ * documents, that right again and that the journal has a current row, before passing the dataset
+ * to the linked opener.
  */
 #include "pages/UfrPageSale.h"
 
@@ -121,8 +122,14 @@
     if (!HasMainServices() || !MainServices().Links.OpenSaleDocument)
         throw Exception(Translate(QStringLiteral("Документ недоступен")));
     // The documents of a row follow the row's actions: the handler asks
-    // for the right itself, whatever state the action is in.
-    if (document != TSaleDocument::DeliveryNote) CheckCurrentRight(rightDictionaries);
+    // for the right and the row itself, whatever state the action is in.
+    // The delivery note needs neither: it is also written on an empty page.
+    if (document != TSaleDocument::DeliveryNote) {
+        CheckCurrentRight(rightDictionaries);
+        // currentRow() is -1 when there is none, as in an empty journal.
+        if (!dataset.isOpen() || dataset.currentRow() < 0)
+            throw Exception(Translate(QStringLiteral("Нет записи для документа")));
+    }
     // The opener receives the dataset itself, not a copy of its values, and this page as the
     // owner.
     MainServices().Links.OpenSaleDocument(document, dataset, this);
